When an open port is lost, the warning offers just Ok, so the operator has to dismiss it and then choose the same port again on the "COM" panel, even when a loose cable is already back in place. The warning should also offer to reopen the lost port directly. Dismissing it with Ok or Escape should still leave the port closed, and repeated losses should still share one open warning.

warnPortLost builds its box with portWarning, which gives it the application title, the text and a single Ok button. The box is shown with show, is application-modal and deletes itself on close. Its result goes nowhere, so the box can report the loss but cannot help with it. The text itself tells the operator to choose a port on the "COM" panel, and the modal box has to be closed before that panel can be reached. For a cable that was pulled and pushed back in, reopening the same port is the obvious next step, and the warning is the natural place for it.

I add a Retry button in warnPortLost and not in portWarning, because portWarning also serves callers that have no lost port to reopen. Retry calls selectPortOptionByCode with session_.portNumber(). That function selects the port's option and runs the same choice as an operator's click, so a device server that connects in the background and a port that fails to open are handled as they are for any choice. Calling session_.switchPort directly would need a second copy of that handling. The number is read when the box finishes, because an open warning may have taken the text of a later loss in the meantime.

A second button affects how the box is dismissed. With Ok alone, QMessageBox uses it for Escape and for the window's close button. With Ok and Retry, which are both accepting buttons, it finds no escape button by itself and would ignore both. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter does not reopen the port by accident. The existing text stays as it is, and a line of informative text explains Retry. That line names no port number, so it remains correct when setText replaces the main text.

The other detail is lostWarning_. WA_DeleteOnClose deletes the box later, not at the moment it closes, and a failed retry probably runs a modal warning before that deletion happens. During that time lostWarning_ would still point at a hidden box, and a new loss would only change text that nobody sees. Clearing the pointer first in the finished handler avoids this, and a loss after closing gets a new box.

Suppose COM1 is lost with the description "Input/output error". Today the box offers Ok, and the port stays closed after it. With the change, Ok has the same effect, while Retry leads to selectPortOptionByCode(1). A test should pin down both buttons, Escape, and two losses in a row leaving one box with the second text. One point still has to be checked: a port opened directly by address is probably retried through the device behind its number, just as a choice on the panel would do.

@@ -17,8 +17,8 @@
 
 QMessageBox *portWarning(QWidget *parent, const QString &text)
 {
-    // Each warning carries the application title and one Ok button; the caller decides whether it
-    // runs modally with exec or is shown without waiting.
+    // Each warning carries the application title and an Ok button; the caller may add a button of
+    // its own, and decides whether the box runs modally with exec or is shown without waiting.
     auto *box = new QMessageBox(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("PortWarning"));
     return box;
@@ -60,18 +60,31 @@
     const QString text = tr("COM%1 (%2) was lost: %3\n\nChoose a port on the \"COM\" panel to reconnect.")
                              .arg(session_.portNumber())
                              .arg(session_.deviceName(), description);
-    // A warning still open only takes the new text, so repeated losses leave one box; the QPointer
-    // turns null once the box closes and deletes itself.
+    // A warning still open only takes the new text, so repeated losses leave one box; closing the
+    // box clears the QPointer, so a loss after that gets a new one.
     if (lostWarning_) {
         lostWarning_->setText(text);
         return;
     }
-    lostWarning_ = portWarning(&window_, text);
-    lostWarning_->setAttribute(Qt::WA_DeleteOnClose);
-    lostWarning_->setWindowModality(Qt::ApplicationModal);
+    QMessageBox *box = portWarning(&window_, text);
+    // No port number here: this line stays as it is when a later loss replaces the text.
+    box->setInformativeText(tr("Press Retry to open the same port again."));
+    box->addButton(QMessageBox::Retry);
+    // With two buttons the box no longer finds its escape button by itself; Ok keeps dismissing it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        // The closed box is deleted only later, possibly after a failed retry's own warning.
+        lostWarning_.clear();
+        if (result == QMessageBox::Retry)
+            selectPortOptionByCode(session_.portNumber());
+    });
+    lostWarning_ = box;
     // show rather than exec: the signal's sender does not wait, while application modality still
     // blocks the other windows.
-    lostWarning_->show();
+    box->show();
 }
 
 void PortPanel::showPanel()
